The shipped book tests mostly check from the opening lines to the book, not back. If the builder wrote an entry for a position that no line reaches, the rebuilt file would still match, and only a handful of sampled positions could expose it. Please have the tests confirm that every entry belongs to a position of the lines, holds the reply chosen there, and is the single entry for that position. The per-line check should fail when its position is missing from the collected ones and should show that both colours were asked. The sampled misses should hold under all four symmetries.

The comment at the top of the file says what is checked today: the program rebuilds the book byte for byte, every entry is a legal reply, and the computer finds its move at every position of every line. The last of these starts from the lines and asks the book. None of the three says that an entry has to come from a line at all, and that is the gap I want to close.

The rebuild does not close it. It compares the builder's output with the shipped file, so a builder that wrote a stray entry would have written the same stray entry into both. Legality does not close it either, because a position off the lines can have a perfectly legal reply. Such an entry would make the computer play a book move in a position the source never mentions.

PositionsOffTheLinesMiss is the one place that looks at positions outside the lines, and it samples only six move sequences plus the start with White to move. Suppose the book held an entry for the position after f5f4 with Black to move. The lookup would return a square instead of Square{}, and the test would fail, but only because f5f4 is one of the samples. The same mistake after an unsampled sequence would get past it.

So I want a test that walks over the entries. For each one it unpacks the board, takes the side to move from the sign of moveCode, and looks for the collected position that the board is an image of. An entry without such a position is a failure naming the entry and its board. The hypothetical entry after f5f4 fails here too, and so does any other stray one, with no sample needed.

Finding that position is what expectedReplies already does in its loop: it skips positions with the other side to move and uses symmetryOnto to find the first image. I would rather move that search into a helper than write it a second time. lineMatch returns the position together with the chosen reply, already mapped onto the board that was asked about. Mapping back with the same symmetry is correct because each of the four symmetries is its own inverse.

The entry's reply then has to equal the chosen one, but not necessarily as the same square. The starting board is unchanged under all four symmetries, so f5, e6, c4 and d3 are the same first move there. With moveCode -56, the entry means row 5, column 6, which is f5 with Black to move. If the chosen reply were recorded as d3, a plain comparison would reject a correct entry. sameMoves lists all four squares for that board, so f5 is accepted.

In most positions later in a line, only the unchanged board equals itself, so sameMoves returns a single square and the comparison is exact. The tolerance therefore applies just where the rules make the moves equivalent. This is the same rule the present code uses for the computer's answers, so both directions judge a reply by one standard.

I also count the entries for each collected position and require exactly one. A count of 0 means the book lost a position, and a count of 2 means two entries compete for it. This holds as long as the builder keeps every position, which the per-line test already requires, since it expects an answer at each of them. If the source ever outgrows the capacity of 200 entries, both tests will report it, and the message will name the line and the move number.

An alternative is to compare each entry with bookRecord for the kept positions, in order. That would be shorter, but it would tie the test to the order of the entries and to the frame in which each board is stored, and the byte comparison covers both already. It would also lean on the same function that probably produces the records. Matching up to symmetry checks what matters to the game and reads the entry independently.

The per-line test has a quieter weakness. When expectedReplies finds no matching position, its loop simply ends and the line's own move stays as the expected answer. A fault in collectPositions that dropped a position would therefore not show up there as such. With the helper returning a null position, the test can assert that one was found before it dereferences it, and the message gives the line and the move number.

I keep the rule for choosing the expected answer as it is. Where a position has one continuation, the expected move is the line's own move, and only where there are several is it the chosen reply. Using the chosen reply everywhere would look simpler, but it would make the test trust chosenReply even where the line alone settles the answer, and that would weaken the check.

The file's opening comment also promises answers as either colour, while the test keeps one total, asked, and compares it with four times the number of lines. I split the total by side to move, keep the comparison on the sum, and require both counts to be above zero. This must hold already: if every line were only one move long, the sum would be exactly four times the number of lines and the present comparison would fail, so at least one line reaches White's turn.

For the sampled misses, each board is asked today in the orientation it is written in, once for each side, which makes two lookups per sequence. Asking all four images for both sides makes eight, or 48 for the six sequences. A miss must stay a miss under every image, because the symmetries commute and combining any two of them gives one of the same four. A lookup that handled one of the symmetries wrongly could answer one image and not another.

The samples also depend on openings.txt. If someone adds a line that passes through one of them, the lookup will rightly answer, and the present failure would look like a fault in the book. Checking first that the position matches none of the collected ones gives a message saying the sample is now on a line. The 21-move sample passes this check even if a line continues through it, because it leaves 39 empty squares and positions are collected only from 40 upwards.

@@ -1,5 +1,6 @@
 // The shipped book data/open.pos against its source data/openings.txt: the program rebuilds it
-// byte for byte, every entry is a legal reply, and the computer finds its move in the book at
+// byte for byte, every entry is a legal reply and the one chosen in a position of the lines, each
+// such position has one entry, and the computer finds its move in the book at
 // every position of every line, as either colour and from each of the four first moves.
 
 #include <gtest/gtest.h>
@@ -90,28 +91,62 @@
     }
 }
 
-// The line's move, or where lines disagree the reply the builder chose, as a square of the
-// real board; any image of it under a symmetry of the position is the same move there.
-std::vector<Square> expectedReplies(const std::vector<BookPosition>& positions,
-                                    const LinePosition& at) {
-    Square expected = at.move;
-    for (const BookPosition& position : positions) {
-        const auto k = symmetryOnto(at.board, position.board);
-        if (position.sideToMove != at.sideToMove || !k) continue;
-        if (position.continuations.size() > 1) expected = mapSquare(chosenReply(position).move, *k);
-        break;
-    }
+// The move and its images under the symmetries the board itself has: all the same move there.
+std::vector<Square> sameMoves(const Board& board, Square move) {
     std::vector<Square> images;
     for (int g = 1; g <= SymmetryCount; ++g)
-        if (mapBoard(at.board, g) == at.board) images.push_back(mapSquare(expected, g));
+        if (mapBoard(board, g) == board) images.push_back(mapSquare(move, g));
     return images;
 }
 
-TEST(ShippedBook, AnswersEveryPositionOfEveryLineFromEachFirstMove) {
+// The position of the lines that a board is an image of, and the reply the builder chose there
+// as a square of that board; no position when the lines do not meet the board.
+struct LineMatch {
+    const BookPosition* position = nullptr;
+    Square chosen;
+};
+
+LineMatch lineMatch(const std::vector<BookPosition>& positions, const Board& board, int16_t side) {
+    for (const BookPosition& position : positions) {
+        const auto k = symmetryOnto(board, position.board);
+        if (position.sideToMove != side || !k) continue;
+        return {&position, mapSquare(chosenReply(position).move, *k)};
+    }
+    return {};
+}
+
+TEST(ShippedBook, EveryEntryIsTheChosenReplyInAPositionOfTheLines) {
     const OpeningBook book = loadedBook(fileBytes(ShippedBook));
     const std::vector<OpeningLine> lines = sourceLines();
     const std::vector<BookPosition> positions = collectPositions(lines, startBoard());
-    int asked = 0;
+    std::vector<int> entryCounts(positions.size());
+    for (int e = 0; e < book.bookCount; ++e) {
+        const BookRecord& entry = book.entries[e];
+        const Board board = entryBoard(entry);
+        const int16_t side = entry.moveCode < 0 ? BlackDisc : WhiteDisc;
+        const LineMatch match = lineMatch(positions, board, side);
+        if (match.position == nullptr) {
+            ADD_FAILURE() << "entry " << e + 1 << " " << boardText(board) << " is on no line";
+            continue;
+        }
+        ++entryCounts[match.position - positions.data()];
+        const int code = std::abs(entry.moveCode);
+        const Square reply{static_cast<int16_t>(code / 10), static_cast<int16_t>(code % 10)};
+        const std::vector<Square> expected = sameMoves(board, match.chosen);
+        EXPECT_NE(std::find(expected.begin(), expected.end(), reply), expected.end())
+            << "entry " << e + 1 << " replies " << ::testing::PrintToString(reply)
+            << ", the lines choose " << ::testing::PrintToString(match.chosen);
+    }
+    for (std::size_t p = 0; p < positions.size(); ++p)
+        EXPECT_EQ(entryCounts[p], 1) << "entries for move " << positions[p].movesPlayed + 1
+                                     << " of " << lineLabel(*positions[p].firstLine);
+}
+
+TEST(ShippedBook, AnswersEveryPositionOfEveryLineFromEachFirstMove) {
+    const OpeningBook book = loadedBook(fileBytes(ShippedBook));
+    const std::vector<OpeningLine> lines = sourceLines();
+    const std::vector<BookPosition> positions = collectPositions(lines, startBoard());
+    int askedAsBlack = 0, askedAsWhite = 0;
     for (const OpeningLine& line : lines) {
         for (int k = 1; k <= SymmetryCount; ++k) {
             OpeningLine image = line;
@@ -119,30 +154,45 @@
             for (const LinePosition& at : replayLine(image, startBoard())) {
                 if (std::count(at.board.cells.begin(), at.board.cells.end(), Empty) < 40) break;
                 const Square got = lookupBookMove(at.board, book, sideOfDisc(at.sideToMove));
-                const std::vector<Square> expected = expectedReplies(positions, at);
+                const LineMatch match = lineMatch(positions, at.board, at.sideToMove);
+                ASSERT_TRUE(match.position != nullptr)
+                    << lineLabel(line) << ": move " << at.moveNumber << " has no position";
+                // The line's move, or where lines disagree the reply the builder chose.
+                const bool linesDisagree = match.position->continuations.size() > 1;
+                const std::vector<Square> expected =
+                    sameMoves(at.board, linesDisagree ? match.chosen : at.move);
                 EXPECT_NE(std::find(expected.begin(), expected.end(), got), expected.end())
                     << lineLabel(line) << " from " << squareText(image.moves[0]) << ", move "
                     << at.moveNumber << ": book gives " << ::testing::PrintToString(got)
                     << ", expected " << ::testing::PrintToString(expected.front());
-                ++asked;
+                ++(at.sideToMove == BlackDisc ? askedAsBlack : askedAsWhite);
             }
         }
     }
-    EXPECT_GT(asked, 4 * static_cast<int>(lines.size()));
+    EXPECT_GT(askedAsBlack + askedAsWhite, 4 * static_cast<int>(lines.size()));
+    EXPECT_GT(askedAsBlack, 0);
+    EXPECT_GT(askedAsWhite, 0);
 }
 
 // Positions off the lines: the other side to move, the end of a line, a move no line plays, a
-// line past the 40 empty squares, and the same under a symmetry.
+// line past the 40 empty squares; the positions reached by moves under all four symmetries.
 TEST(ShippedBook, PositionsOffTheLinesMiss) {
     const OpeningBook book = loadedBook(fileBytes(ShippedBook));
+    const std::vector<OpeningLine> lines = sourceLines();
+    const std::vector<BookPosition> positions = collectPositions(lines, startBoard());
     EXPECT_EQ(lookupBookMove(startBoard(), book, Side::White), Square{});
     for (const std::string moves : {"f5f4", "d3e3", "f5d6c3d3c4f4c5b3c2b4", "f5d6c3f3", "d3c5f6f3",
                                     "f5d6c3d3c4f4f6f3e6e7d7g6f8f7g5h6h4g4h3h5h7"}) {
         const Reached at = reached(moves);
-        EXPECT_EQ(lookupBookMove(at.board, book, sideOfDisc(at.sideToMove)), Square{}) << moves;
-        EXPECT_EQ(lookupBookMove(at.board, book, sideOfDisc(static_cast<int16_t>(-at.sideToMove))),
-                  Square{})
-            << moves << " with the other side to move";
+        for (const int16_t side : {BlackDisc, WhiteDisc}) {
+            const std::string label =
+                moves + (side == at.sideToMove ? "" : " with the other side to move");
+            EXPECT_TRUE(lineMatch(positions, at.board, side).position == nullptr)
+                << label << " is now on a line";
+            for (int k = 1; k <= SymmetryCount; ++k)
+                EXPECT_EQ(lookupBookMove(mapBoard(at.board, k), book, sideOfDisc(side)), Square{})
+                    << label << ", under symmetry " << k;
+        }
     }
 }
 
